A game component that derives from another registered component but lacks its own GK_COMPONENT line inherits the base's type name. Registering it silently takes over the base's registry entry, so scene files get the wrong class. Such a registration should stop the build with a clear message.

RegisterGameComponents binds r to the context's ComponentRegistry and calls Add once per class. The registry stores each factory under T::kTypeName, a static member that GK_COMPONENT declares. If a class derives from a concrete component and omits the macro, T::kTypeName still compiles, because name lookup finds the base's member. The map assignment then replaces whatever factory that name already had, without any report.

Take a hypothetical FireArrow that derives from Arrow and has no GK_COMPONENT. Today r.Add<FireArrow>() writes to the key "Arrow". If it runs after r.Add<Arrow>(), a scene that names Arrow gets a FireArrow; if it runs before, Arrow overwrites it. Either way, Create("FireArrow") returns nullptr. With the check, &FireArrow::TypeName has the type const char* (Arrow::*)() const, which is not a member pointer of FireArrow, so the static_assert fails. For GraphBuilder, whose header carries its own GK_COMPONENT, the two types match and the factory is registered as before.

I prefer a compile-time test to asking Has before each Add. A runtime test would also trip when a context is legitimately filled twice, and it would miss a derived class whose base is not registered yet. The member pointer comparison depends on neither order nor registry state, and Component::PhasesOf already relies on the same language rule. A small wrapper with its own Add lets r keep its name, so the existing r.Add calls stay as they are. The wrapper holds a reference, so factories still reach the context's own registry, and the comment beside r has to say that the wrapper is what holds it.

The check covers game components that go through this r; the engine's groups receive the registry directly. It also does not notice a class that writes GK_COMPONENT with another class's name, since TypeName is then declared in the class itself. An ordinary test can pin down that names such as "GraphBuilder" and "MainTower" are still known after registration and create objects with the matching TypeName. The rejected case needs a test that expects compilation to fail.

@@ -1,5 +1,7 @@
 // One line per game component, sorted by folder, then by name.
 #include "game/register_components.h"
+
+#include <type_traits>
 
 #include "engine/audio/register_audio_components.h"
 #include "engine/core/context.h"
@@ -54,15 +56,33 @@
 
 namespace gk {
 
+namespace {
+
+// Adds to the registry only classes with a GK_COMPONENT of their own. Without one a class
+// inherits its base's kTypeName and would silently take over the base's entry.
+struct CheckedRegistry {
+  ComponentRegistry& registry;
+
+  template <class T>
+  void Add() {
+    // &T::TypeName is a member pointer of the class that declares it, which has to be T.
+    static_assert(std::is_same_v<decltype(&T::TypeName), const char* (T::*)() const>,
+                  "a registered component needs its own GK_COMPONENT line");
+    registry.Add<T>();
+  }
+};
+
+}  // namespace
+
 // Fills the context's component registry, through which scene and template files name their
 // component types. Each Add takes the class as its template argument, so a new game component
 // needs its header included above and one line in this list. RegisterAllComponents puts the
 // engine's groups and then this list into the same registry, and it has to run before a scene or
 // template that names one of the types is loaded.
 void RegisterGameComponents(Context& context) {
-  // A reference, so the lines below add to the context's own registry and not to a copy that would
-  // vanish when the function returns.
-  ComponentRegistry& r = context.components();
+  // Holds a reference, so the lines below add to the context's own registry and not to a copy that
+  // would vanish when the function returns.
+  CheckedRegistry r{context.components()};
   r.Add<GraphBuilder>();
   r.Add<MainTower>();
   r.Add<Obstacle>();
